When a list does not fit an Excel 97-2003 workbook, the size-limit errors give only the limit. They do not say which text is too long, or how far down or right the sheet reaches. The messages should say so, because otherwise the user has to hunt for the offending cell.

encodeBiff8 refuses a sheet for three reasons: too many rows, too many columns, or a text over kXlsMaxTextLength. Each refusal returns a fixed sentence that names the limit and nothing about the sheet. At the moment of failure the code knows more: usedRows() and usedColumns() have just been compared, and the loop over the cells has row, column and the text's size at hand. That information is simply dropped.

This matters most for the text check, where one cell among thousands may be at fault. A text of 40,000 characters in row 5, column 28 gives "A text is longer than a workbook cell can hold (32,767 characters)" today. With the location added, the same sentence continues with "; cell AB5 holds 40000". The row check has a similar trap: the used range is counted from A1 to the last row that holds a value, so a single stray value in row 70000 is enough to fail. Ending that message with "the last used row is 70000" points straight at it.

I want columns as letters, since that is how a spreadsheet labels them, so a small columnName helper belongs beside cellHeader. Column letters have no zero digit, so the conversion has to subtract one before each division by 26; otherwise column 26 would not come out as Z. The column check runs before the text loop, but its own message needs names past the limit, for example KN for column 300, so the helper must not assume 256 as a maximum. I report the position and size but not the text itself, which could be enormous.

The existing sentences stay as the beginning of each message, and the error number and the conditions do not change. Workbook.cpp passes the error from encodeXls straight on, so the longer description reaches its callers as well. Any test that compares a whole description would have to be checked. New tests should pin columns 26, 27 and 256 as Z, AA and IV, and one message for each limit.

@@ -222,6 +222,14 @@
     record(stream, kEXTSST, ext);
 }
 
+// The letters of a column counted from 1, for messages: 1 is A, 27 is AA, 256 is IV.
+std::string columnName(uint32_t column) {
+    std::string letters;
+    for (uint32_t c = column; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters;
+}
+
 void cellHeader(Bytes& b, uint32_t row, uint32_t column) {
     b.u16(row - 1);
     b.u16(column - 1);
@@ -232,9 +240,15 @@
 
 std::optional<WorkbookError> encodeBiff8(const Sheet& sheet, std::vector<uint8_t>& out) {
     if (sheet.usedRows() > kXlsMaxRows)
-        return WorkbookError{kErrWorkbook, "The list has more rows than an Excel 97-2003 workbook can hold (65,536)"};
+        return WorkbookError{kErrWorkbook,
+                             "The list has more rows than an Excel 97-2003 workbook can hold (65,536); "
+                             "the last used row is " +
+                                 std::to_string(sheet.usedRows())};
     if (sheet.usedColumns() > kXlsMaxColumns)
-        return WorkbookError{kErrWorkbook, "The table has more columns than an Excel 97-2003 workbook can hold (256)"};
+        return WorkbookError{kErrWorkbook,
+                             "The table has more columns than an Excel 97-2003 workbook can hold (256); "
+                             "the last used column is " +
+                                 columnName(sheet.usedColumns())};
 
     SstPlan sst;
     for (const auto& [row, cells] : sheet.rows()) {
@@ -242,7 +256,9 @@
             if (value.type != CellType::Text || value.text.empty()) continue;
             if (value.text.size() > kXlsMaxTextLength)
                 return WorkbookError{kErrWorkbook,
-                                     "A text is longer than a workbook cell can hold (32,767 characters)"};
+                                     "A text is longer than a workbook cell can hold (32,767 characters); cell " +
+                                         columnName(column) + std::to_string(row) + " holds " +
+                                         std::to_string(value.text.size())};
             ++sst.total;
             if (sst.index.emplace(value.text, static_cast<uint32_t>(sst.strings.size())).second)
                 sst.strings.push_back(value.text);
